A user who copies a section out of an IMAP session has it as a fetch item, for example BODY[1.2] or BODY.PEEK[HEADER]. Today such a text is refused as "not a section", although the part between the brackets is exactly what we understand, so the user has to strip the wrapping by hand. Please accept both forms, in any letter case, with the same meaning as the bare section, and let BODY[] mean the whole message. If the closing bracket is missing or something follows it, such as the partial range <0.100>, the complaint should say so.

`parse_section` takes the user's text as a bare SECTION. An empty text returns the default `section`, and any other text goes straight into the loop that starts with `rest = text`. Nothing before that loop looks for a wrapping, so the `BODY[` of a fetch item is treated as if it were the first number or word of the section.

For `BODY[1.2]` the loop probably finds neither a number nor a word at the start, because the text up to the first dot is `BODY[1` and `word_from` compares against HEADER, TEXT and MIME. The user then gets the text from `complaint_about`: a part number (from 1) or one of HEADER or TEXT is expected at "BODY[1.2]". That is correct for the bare grammar, but it does not help someone who has pasted a valid IMAP item whose inner text we support.

I want to remove the wrapping once, at the top of `parse_section`, and leave the rest of the function as it is. The alternative is to teach `word_from` or the loop about brackets, but the wrapping can only stand around the whole section, never after a number, so handling it inside the loop would need extra state to refuse `1.BODY[2]`. With the wrapping gone first, `BODY[1.2]` reaches the existing code as `1.2`, and `BODY[]` reaches it as an empty text, which already means the whole message. `BODY.PEEK[` can share the path: in IMAP it differs from `BODY[` only in not setting the \Seen flag, and that has no meaning for a message that we only read.

`opening_of_fetch_item` returns the length of the opening, which is 5 for `BODY[` and 10 for `BODY.PEEK[`, or 0 if the text begins with neither. Both comparisons ignore case, as those for the section words do. `complaint_about` already compares the beginning of a text in this way for HEADER.FIELDS, with a hand-counted 13. I put that comparison into `begins_with` and use it in both places, so that no further lengths have to be counted by hand. The HEADER.FIELDS check gives the same result as before, because the literal has 13 characters.

The brackets need complaints of their own. Without them, `BODY[1.2` would have to be either accepted silently or refused with a message about part numbers, and both would mislead. `complaint_about_brackets` looks for the first `]` after the opening. If there is none, it says that one is expected at the end. If a `<` comes directly after it, the text is an IMAP partial fetch, and the message says that partial ranges are not supported. Dropping the range silently would hand the user more bytes than the item asks for. For anything else after the bracket, the message quotes it.

The bare `BODY[` is the edge case to watch: after the opening is removed the text is empty, and an empty text means the whole message. The bracket check therefore has to come before the test for an empty text, and it has to treat a failed `find` explicitly instead of relying on arithmetic with `npos`. Once the check passes, the first `]` is also the last character, so removing one character from the end is safe.

Bare sections keep their path, because the new block is entered only if the text starts with one of the two openings. `BODY` without a bracket is still no fetch item for us. Complaints about the inner text come from the existing code and quote only that inner text. `BODY[HEADER.FIELDS (FROM)]` should therefore now get the specific HEADER.FIELDS message instead of the general one. `find_section` receives an ordinary `section` and needs no change.

Tests should pin that `BODY[1.2]`, `body.peek[1.2]` and `1.2` give the same numbers and word, and that `BODY[]` gives no numbers and `word::none`. `BODY[HEADER]` should equal `HEADER`. On the refusing side, `BODY[`, `BODY[1`, `BODY[1]<0.100>` and `BODY[1]x` should each give no result and the complaint that fits.

@@ -1,5 +1,6 @@
 // From the text of a SECTION to a place in the tree; see the header. sections.h says how entities
-// are numbered.
+// are numbered. The text may also be an IMAP fetch item with the SECTION in its brackets, such as
+// "BODY[1.2]" or "BODY.PEEK[1.2]"; it means the same as the SECTION alone.
 
 #include "common/section_lookup.h"
 
@@ -29,6 +30,11 @@
     return number;
 }
 
+/// Whether the text begins with the given one, ASCII letters in either case.
+bool begins_with(std::string_view text, std::string_view beginning) {
+    return equal_ignoring_case(text.substr(0, beginning.size()), beginning);
+}
+
 section::word word_from(std::string_view text) {
     if (equal_ignoring_case(text, "HEADER")) return section::word::header;
     if (equal_ignoring_case(text, "TEXT")) return section::word::text;
@@ -38,11 +44,31 @@
 
 /// What is wrong with a SECTION whose rest is neither a number nor a word where one is expected.
 std::string complaint_about(std::string_view rest, bool after_a_number) {
-    if (equal_ignoring_case(rest.substr(0, 13), "HEADER.FIELDS"))
+    if (begins_with(rest, "HEADER.FIELDS"))
         return "HEADER.FIELDS is not supported; HEADER gives the whole header block";
     const std::string expected = after_a_number ? "HEADER, TEXT or MIME" : "HEADER or TEXT";
     return "not a section: a part number (from 1) or one of " + expected + " is expected "
            + (rest.empty() ? "at the end" : "at \"" + std::string(rest) + '"');
+}
+
+/// The length of the "BODY[" or "BODY.PEEK[" that a fetch item begins with; 0 for a text that
+/// begins with neither.
+std::size_t opening_of_fetch_item(std::string_view text) {
+    for (const std::string_view opening : {"BODY[", "BODY.PEEK["})
+        if (begins_with(text, opening)) return opening.size();
+    return 0;
+}
+
+/// What is wrong with the brackets of a fetch item, of which the rest follows the opening one.
+/// Empty if the first "]" ends the item, as it should.
+std::string complaint_about_brackets(std::string_view rest) {
+    const std::size_t closing = rest.find(']');
+    if (closing == std::string_view::npos) return "not a section: \"]\" is expected at the end";
+    rest.remove_prefix(closing + 1);
+    if (rest.empty()) return {};
+    if (rest.front() == '<')
+        return "a partial range after \"]\" is not supported; leave it out for the whole section";
+    return "not a section: the end is expected after \"]\", not \"" + std::string(rest) + '"';
 }
 
 /// An entity, and whether it was found as a message or as a part.
@@ -142,6 +168,16 @@
 } // namespace
 
 std::optional<section> parse_section(std::string_view text, std::string& complaint) {
+    if (const std::size_t opening = opening_of_fetch_item(text); opening != 0) {
+        text.remove_prefix(opening);
+        // This comes before the test for an empty text: "BODY[" is not the whole message.
+        const std::string wrong = complaint_about_brackets(text);
+        if (!wrong.empty()) {
+            complaint = wrong;
+            return std::nullopt;
+        }
+        text.remove_suffix(1); // the "]"
+    }
     section parsed;
     if (text.empty()) return parsed;
     for (std::string_view rest = text;;) {
